TUDPService tells its callers how a queued frame ended, through FrameFinished, and when a device's queue is empty, through QueueDrained. The simulated-board tests listen to neither. They judge delivery from the log, the board's state and the queue length, so a wrong, doubled or missing report would go unnoticed. Please cover these reports for an acknowledged command, a resent one, a given-up one and a QR exchange. Also add loopback cases for several frames waiting behind a lost one, a silent board beside an answering one, and closing a sender while its frame still waits.

TTool is the tool's side of these tests. Its constructor connects the receiver's frames and the service's OnlineChanged signal, and it stores what arrives in received, frames and onlineChanges. It has no connection to FrameFinished or QueueDrained, although TUDPService declares both as its answer to a caller who wants to know what became of a frame. Nothing in the helper could therefore notice a report that is missing, doubled or sent with the wrong outcome.

The existing cases reach their verdict by other means. CommandIsAcknowledged ends by waiting for QueueLength() to be 0 and counting log lines, and the dropped-datagram case does much the same. An empty queue does not say how it became empty, because an acknowledged frame and a given-up frame both leave it. The log does tell them apart, but a window that shows success or failure depends on the signal, not on the log text.

I extend TTool instead of using a separate spy in each case. It already owns the service and connects in its constructor, so the reports are collected from the first frame onwards in the same way as online changes. Each finished frame becomes one text holding the address, the whole frame and the outcome, which Outcome() builds. A test can then compare a complete QStringList, which covers count, order, device and result in one check, and a failure prints readable text.

I keep the emptied queues in a second list, drained, and do not mix them into the first. The service documents what each signal means, but it does not promise how the two are ordered relative to each other. One combined list would turn a probable ordering into a requirement. With two lists, the order within each kind is checked and nothing is assumed between the kinds.

The signals arrive through the event loop, so a comparison made right after a send would be too early. WaitForReports takes the number of finished frames and the number of emptied queues to wait for, and it spins the loop through WaitUntil until both are there. It waits for at least those numbers. The exact comparison that follows is what catches a surplus report that has already arrived.

For a concrete input, take ShowText(1, TDisplayMode::Fixed, "欢迎光临") sent to an answering board. Under the present lines the test ends satisfied when the queue length is 0, the warning and resend counts are 0, and no D5 frame was forwarded. If the service reported that frame as given up, or reported it twice, the test would still pass. Under the new lines finished must hold exactly one entry, the address and frame followed by " acknowledged", and drained must hold the address once.

The resent command is worth the same check for a different reason. It is transmitted twice, and a faulty sender could report each transmission or report the first one as a failure. The expected result is still a single acknowledged entry and one emptied queue, since the board answers the second transmission.

The give-up case needs more care. The first frame must be reported as given up, and the command sent afterwards must be reported as acknowledged. For the frame that waited behind the first one, the service's description leaves open whether it gets a report of its own when the queue is emptied. I only assert that it is not reported as acknowledged, which must hold because the board has no line for it. For the same reason I wait for the later frame's entry itself and not for a number of entries. The queue empties twice here, once at the give-up and once after the later command.

In the QR case the tool acknowledges the board's frames, and those acknowledgements go out through the same sender. The service says they do not count as queued frames. The idle command is the only frame the test queues itself, so it should be the only entry in finished, and the queue should be reported empty once. The case has already spun the loop for 200 ms by that point, which gives a wrong extra report time to show up.

The first new case queues three line texts while the board drops the next datagram. Right after the sends, before the loop turns, the queue length should be 3. The board must then log the first frame as dropped and afterwards acknowledge "first", "second" and "third" in that order. I share one line index between the WaitForLine calls, so each match has to come after the previous one. The reports must follow the same order, and drained holds the address only once, because the queue does not run empty between the frames.

The second case checks that senders are independent. The fixture's board drops both transmissions of "lost", while a second simulator at LoopbackAddress(3) receives "one" and "two". Both of the second board's frames should finish while the first sender still holds its one frame. The final list is therefore "one" and "two" acknowledged at the other address, then "lost" given up at the fixture's address. I start a second TParkSim so that the fault command keeps addressing the only board of its own process. Its sender is opened with hint 0, because this case needs no heartbeat and that avoids competing for the same hinted port.

The third case closes the sender after the board has dropped the first transmission and before the resend is due. Close destroys the sender that the fixture's pointer refers to, so I set that pointer to null at once. Send must then return false, because the address has no sender. Opening the gate again and sending "later" should produce exactly one finished entry, for "later". The closed frame was neither acknowledged nor given up, so it deserves no report, and line 1 of the board stays empty.

The timing needs a thought, since two cases rely on something happening inside the sender's resend window. The resend comes 2200 ms after the first transmission and the give-up at about 4400 ms. Loopback answers should be far quicker than that, so the margins look comfortable. The independent-board case does take the full give-up time, and I accept that because the give-up is part of what it checks.

The opening comment lists what these tests cover, so I extend it with the reports, the order of waiting frames, independent boards and closing. The new cases are all unicast on loopback, so the comment's statement that such cases run without root still holds. The checks already in the touched cases stay as they are, and the new ones are added beside them.

@@ -1,6 +1,8 @@
 // The UDP transport against simulated boards: device search (also through a second network
-// card), acknowledgements, one resend, giving up, duplicates, the online flag, QR codes from a
-// board, and acknowledgements through the search sender. Multicast and several interfaces run
+// card), acknowledgements, one resend, giving up, the service's reports of finished frames and
+// emptied queues, the order of waiting frames, a silent board beside an answering one, closing
+// with a frame waiting, duplicates, the online flag, QR codes from a board, and
+// acknowledgements through the search sender. Multicast and several interfaces run
 // in a private network namespace (root); the unicast cases run on loopback without root.
 #include "TransportTestKit.h"
 #include "protocol/TDisplayCommands.h"
@@ -48,6 +50,14 @@
                          [this](const QString &address, bool online) {
                              onlineChanges << address + (online ? S(" up") : S(" down"));
                          });
+        QObject::connect(&service, &TUDPService::FrameFinished, &receiver,
+                         [this](const QString &address, const QString &frame, bool acknowledged) {
+                             finished << Outcome(address, frame, acknowledged);
+                         });
+        QObject::connect(&service, &TUDPService::QueueDrained, &receiver,
+                         [this](const QString &address) {
+                             drained << address;
+                         });
     }
 
     // A gate sender (heartbeat on) for the address; another hint when a port is taken by a
@@ -70,11 +80,27 @@
         return n;
     }
 
+    // An entry of `finished`: the device, the whole frame text and how its wait ended.
+    static QString Outcome(const QString &address, const QString &frame, bool acknowledged)
+    {
+        return address + S(" ") + frame + (acknowledged ? S(" acknowledged") : S(" given up"));
+    }
+
+    // Waits until at least so many finished frames and emptied queues were reported.
+    bool WaitForReports(int finishedFrames, int emptiedQueues) const
+    {
+        return WaitUntil([&] {
+            return finished.size() >= finishedFrames && drained.size() >= emptiedQueues;
+        });
+    }
+
     TFrameReceiver receiver;
     TUDPService service{&receiver};
     std::vector<TDeviceFrame> received;
     QStringList frames; // their "peer--body" texts
     QStringList onlineChanges;
+    QStringList finished; // Outcome of every FrameFinished, in order
+    QStringList drained;  // the address of every QueueDrained, in order
 };
 
 QString Line(const QJsonObject &board, int line)
@@ -268,6 +294,10 @@
     EXPECT_TRUE(WaitUntil([&] { return sender->QueueLength() == 0; }));
     EXPECT_EQ(log.Count(S("第 1 次发送")), 0);
     EXPECT_EQ(log.Count(S("注意,重发")), 0);
+    // The service reports the frame once, and its emptied queue once.
+    EXPECT_TRUE(tool.WaitForReports(1, 1));
+    EXPECT_EQ(tool.finished, QStringList{TTool::Outcome(address, S(frame), true)});
+    EXPECT_EQ(tool.drained, QStringList{address});
     // An acknowledgement is never forwarded.
     EXPECT_EQ(tool.FramesWithCommand(S("D5")), 0);
 }
@@ -285,6 +315,10 @@
     EXPECT_TRUE(log.WaitFor(S("第 1 次发送")));
     EXPECT_TRUE(sim.WaitForState(
         [&](const QJsonArray &) { return Line(sim.Board(address), 2) == S("请稍候"); }));
+    // Two transmissions, but one report: acknowledged.
+    EXPECT_TRUE(tool.WaitForReports(1, 1));
+    EXPECT_EQ(tool.finished, QStringList{TTool::Outcome(address, S(frame), true)});
+    EXPECT_EQ(tool.drained, QStringList{address});
     EXPECT_TRUE(WaitUntil([&] { return sender->QueueLength() == 0; }));
     EXPECT_EQ(log.Count(S("注意,重发")), 0);
 }
@@ -309,6 +343,97 @@
     EXPECT_EQ(lines.filter(S(first) + S(" dropped")).size(), 2);
     EXPECT_TRUE(lines.filter(S(behind)).isEmpty());
     EXPECT_EQ(Line(sim.Board(address), 2), QString());
+    // The service reports the first frame as given up and the later one as acknowledged; the
+    // queue ran empty after each of them.
+    EXPECT_TRUE(WaitUntil([&] {
+        return tool.finished.contains(TTool::Outcome(address, S(later), true)) &&
+               tool.drained.size() >= 2;
+    }));
+    EXPECT_EQ(tool.finished.value(0), TTool::Outcome(address, S(first), false));
+    EXPECT_FALSE(tool.finished.contains(TTool::Outcome(address, S(behind), true)));
+    EXPECT_EQ(tool.drained, QStringList({address, address}));
+}
+
+TEST_F(TransportParkSimLoopback, WaitingFramesAreServedInTheOrderTheyWereQueued)
+{
+    // The first transmission is lost, so the frames behind it wait for its resend.
+    ASSERT_TRUE(sim.Command(S("fault 1 dropnext 1")).startsWith(S("ok")));
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<std::string> queued;
+    QStringList expected;
+    for (int line = 1; line <= 3; ++line) {
+        queued.push_back(commands.ShowText(line, TDisplayMode::Fixed, texts[line - 1]));
+        expected << TTool::Outcome(address, S(queued.back()), true);
+        ASSERT_TRUE(Send(queued.back()));
+    }
+    EXPECT_EQ(sender->QueueLength(), 3);
+    // The board takes each frame after the one queued before it.
+    int at = 0;
+    ASSERT_TRUE(sim.WaitForLine(S(queued[0]) + S(" dropped"), &at));
+    for (const std::string &frame : queued) {
+        ASSERT_TRUE(sim.WaitForLine(S(frame) + S(" acknowledged"), &at))
+            << sim.Lines().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(tool.WaitForReports(3, 1));
+    EXPECT_EQ(tool.finished, expected);
+    // The queue ran empty once, not between the frames.
+    EXPECT_EQ(tool.drained, QStringList{address});
+    EXPECT_TRUE(sim.WaitForState(
+        [&](const QJsonArray &) { return Line(sim.Board(address), 3) == S("third"); }));
+    EXPECT_EQ(Line(sim.Board(address), 1), S("first"));
+    EXPECT_EQ(Line(sim.Board(address), 2), S("second"));
+}
+
+TEST_F(TransportParkSimLoopback, ASilentBoardDoesNotHoldUpAnotherBoard)
+{
+    const QString otherAddress = TParkSim::LoopbackAddress(3);
+    TParkSim other;
+    ASSERT_TRUE(other.Start({S("--no-group"), S("--board"), otherAddress}))
+        << other.Error().toStdString();
+    // No heartbeat is needed for this board, so a random port will do.
+    ASSERT_TRUE(tool.service.OpenSender(otherAddress, 0, TSocketType::Unicast));
+    ASSERT_TRUE(sim.Command(S("fault 1 dropnext 2")).startsWith(S("ok")));
+    const std::string lost = commands.ShowText(1, TDisplayMode::Fixed, "lost");
+    const std::string one = commands.ShowText(1, TDisplayMode::Fixed, "one");
+    const std::string two = commands.ShowText(2, TDisplayMode::Fixed, "two");
+    ASSERT_TRUE(Send(lost));
+    ASSERT_TRUE(tool.service.Send(S(one), otherAddress, TSendMode::Frame, &tool.receiver));
+    ASSERT_TRUE(tool.service.Send(S(two), otherAddress, TSendMode::Frame, &tool.receiver));
+    // The other board's queue is done while the silent board's frame still waits.
+    EXPECT_TRUE(tool.WaitForReports(2, 1));
+    EXPECT_EQ(sender->QueueLength(), 1);
+    EXPECT_TRUE(tool.WaitForReports(3, 2));
+    EXPECT_EQ(tool.finished, QStringList({TTool::Outcome(otherAddress, S(one), true),
+                                          TTool::Outcome(otherAddress, S(two), true),
+                                          TTool::Outcome(address, S(lost), false)}));
+    EXPECT_EQ(tool.drained, QStringList({otherAddress, address}));
+    EXPECT_TRUE(other.WaitForState(
+        [&](const QJsonArray &) { return Line(other.Board(otherAddress), 2) == S("two"); }));
+    EXPECT_EQ(Line(sim.Board(address), 1), QString());
+}
+
+TEST_F(TransportParkSimLoopback, ClosingDropsTheWaitingFrameAndTheBoardCanBeOpenedAgain)
+{
+    ASSERT_TRUE(sim.Command(S("fault 1 dropnext 1")).startsWith(S("ok")));
+    const std::string waiting = commands.ShowText(1, TDisplayMode::Fixed, "waiting");
+    ASSERT_TRUE(Send(waiting));
+    ASSERT_TRUE(sim.WaitForLine(S(waiting) + S(" dropped")));
+    // Closed before the resend is due.
+    sender = nullptr;
+    ASSERT_TRUE(tool.service.Close(address));
+    EXPECT_EQ(tool.service.FindSender(address), nullptr);
+    EXPECT_FALSE(Send(commands.Idle()));
+
+    ASSERT_TRUE(tool.OpenGate(address));
+    const std::string later = commands.ShowText(2, TDisplayMode::Fixed, "later");
+    ASSERT_TRUE(Send(later));
+    EXPECT_TRUE(tool.WaitForReports(1, 1));
+    // The frame dropped by closing was neither acknowledged nor given up: no report of it.
+    EXPECT_EQ(tool.finished, QStringList{TTool::Outcome(address, S(later), true)});
+    EXPECT_TRUE(sim.WaitForState(
+        [&](const QJsonArray &) { return Line(sim.Board(address), 2) == S("later"); }));
+    EXPECT_EQ(Line(sim.Board(address), 1), QString());
+    EXPECT_TRUE(sim.Lines().filter(S(waiting) + S(" acknowledged")).isEmpty());
 }
 
 TEST_F(TransportParkSimLoopback, QrCodeIsForwardedAndItsDuplicateIsAcknowledgedButNotForwarded)
@@ -332,6 +457,10 @@
     ASSERT_TRUE(WaitUntil([&] { return tool.FramesWithCommand(S("52")) >= 1; }));
     WaitUntil([] { return false; }, 200ms);
     ASSERT_EQ(tool.FramesWithCommand(S("52")), 1);
+    // The acknowledgements sent to the board are not queued frames: only the command is
+    // reported.
+    EXPECT_EQ(tool.finished, QStringList{TTool::Outcome(address, S(idle), true)});
+    EXPECT_EQ(tool.drained, QStringList{address});
 
     const auto qr = std::find_if(tool.received.begin(), tool.received.end(),
                                  [](const TDeviceFrame &f) { return f.Command() == S("52"); });
